Recovery of a damaged main copy from its mirror is tested for partition 7 only, although the whole adjustment group is meant to have it. A partition that lost this path would silently fall back to factory defaults and lose its calibration data. Extend the coverage to every adjustment partition, and check that the repaired main copy then loads without the mirror.

The mirror recovery case that ends just above `WrongMagicAndWrongSizeAreRepaired` works on id 7, and its last check expects `stamped_default(7)` once nothing valid is left. The contract of `pref_load` is wider than that: for the adjustment group, a damaged main copy is taken from a whole mirror, the main copy is rewritten from it, and the result is 0. The group runs from `PREF_FIRST_ADJUSTMENT_ID`, which is 4, to `PREF_MAX_ID`, which is 10. If one of the other six partitions had a wrong mirror entry or were left out of the recovery, its load would probably return 1 with defaults in the window, and no recovery case would fail.

I want one case that loops over the group and uses the layout constants as bounds, so a change to the group's range is followed automatically. Seven copies of the id 7 case would be noisy, and their expected log texts would differ only in ids and names. Inside the loop, `SCOPED_TRACE` with the partition's name tells me which partition failed. The setup goes into a small fixture helper that returns `bool`, like `put_device_record`, so that the test body can wrap it in `ASSERT_TRUE`.

The damage has to fit every record size. The smallest adjustment records are 3584 bytes, while `adj_dpc` has 5246976, so a fixed offset chosen for a large record could lie outside a small one. Flipping the lowest bit of the last byte always lands in the body and leaves the header intact. Only the CRC can then reject the main copy, and the case also shows that the CRC reaches the end of the record. I leave a wrong magic or size in the main copy out of this loop, because the purpose here is coverage across partitions, not across kinds of damage.

Take id 4 with seed 13. The last byte of its record, at offset 3583, is 0x3D, and the damaged main copy holds 0x3C there. Today no case loads id 4 from that state. With the new case, the load must return 0, mention "load mirror copy", and leave the window, the main copy and the mirror all equal to the original record. For id 10 the same steps apply to a record of 1049600 bytes, with no special handling in the test.

A single load does not prove that the repair is usable, so I load the main copy a second time. That load must also return 0, and its output must not mention the mirror. `result` starts at -1 before each load, so a value that is never written cannot pass as 0. I match a short piece of the log instead of whole lines, since the loop is about which copy was used and not about the exact wording. `SetUp` needs no change, because the loop writes both copies of a partition before it loads them.

@@ -78,6 +78,15 @@
         failing_syncs = 0;
     }
 
+    // Puts the whole record on the mirror copy, and on the main copy the same record with one bit
+    // of its last byte flipped. The header stays intact, so the main copy fails only on its CRC.
+    static bool put_damaged_main_and_whole_mirror(unsigned id, const std::vector<unsigned char>& record)
+    {
+        std::vector<unsigned char> damaged = record;
+        damaged.back() ^= 1;
+        return put_device_record(id, NVD_COPY_MAIN, damaged) && put_device_record(id, NVD_COPY_MIRROR, record);
+    }
+
     // Captures stdout around a single call and hands back the log with line numbers stripped, so
     // the expected strings do not depend on where the logging call sits. The operation's return
     // value comes back through result.
@@ -202,6 +211,30 @@
     EXPECT_EQ(device_record(7, NVD_COPY_MAIN), stamped_default(7));
 }
 
+// The recovery belongs to the whole adjustment group, whatever the size of the record.
+TEST_F(PrefManager, EveryAdjustmentPartitionIsRecoveredFromItsMirror)
+{
+    for (unsigned id = PREF_FIRST_ADJUSTMENT_ID; id <= PREF_MAX_ID; ++id) {
+        SCOPED_TRACE(pref_partition_table[id].name);
+        const std::vector<unsigned char> record = stamped_pattern(id, 13);
+        ASSERT_TRUE(put_damaged_main_and_whole_mirror(id, record));
+
+        int result = -1;
+        std::string out = run(pref_load, id, NVD_COPY_MAIN, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(out.find("load mirror copy"), std::string::npos) << out;
+        EXPECT_EQ(window_bytes(id), record);
+        EXPECT_EQ(device_record(id, NVD_COPY_MAIN), record);
+        EXPECT_EQ(device_record(id, NVD_COPY_MIRROR), record);
+
+        // The rewritten main copy is whole again, so the next load does not need the mirror.
+        result = -1;
+        out = run(pref_load, id, NVD_COPY_MAIN, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out.find("load mirror copy"), std::string::npos) << out;
+    }
+}
+
 TEST_F(PrefManager, WrongMagicAndWrongSizeAreRepaired)
 {
     std::vector<unsigned char> record = stamped_pattern(2, 3);
